The record check is tested with header offsets that must be refused, but an accepted record always has its header in the usual place. Cover a header stored after the image: accepted when it ends exactly at the record's end, refused when one byte is missing.

The three cases that change `HeaderBlock.Offset` here, 0, 16976 - 47 and 0xFFFFFFF0, all expect `E_INVALIDARG`. They show that a header outside the record is refused, but not that a header somewhere else inside it is accepted. A check that read the format at a fixed position, or that refused a header ending exactly at the record's end, could still satisfy all three. The contract of `validate_sample_record` asks only for blocks inside the sample and a header naming the standard format, so a relocated header is valid.

Changing the offset alone cannot produce an accepted record, because the new offset has to point at real header bytes. I therefore want a helper that copies the header to the end of the record, updates the table, and fills the old header bytes with zeros. The zeros matter: if a valid header stayed behind, a check that ignored the table's offset would still find the right format and the case would prove little. Appending also keeps the header clear of the image, so the expected result does not depend on how overlapping blocks are treated.

The sample record is 16976 bytes long with a 48-byte header. After the move the header offset is 16976 and the record is 17024 bytes long, so the header ends exactly at the end and the expected result is `S_OK`. With the last byte removed, the record is 17023 bytes long and the header runs one byte past it, so the expected result is `E_INVALIDARG`. Together the two cases pin the upper bound from both sides. By contrast, the present case at 16976 - 47 covers only the refused side.

I choose the end of the record rather than an odd offset, because 16976 is a multiple of four and `WINBIO_BIR_HEADER` is described as having 4-byte alignment. An unaligned header would be a separate question. The validator itself needs no change, since both expectations follow from its stated contract.

@@ -61,6 +61,18 @@
     };
 }
 
+// Moves the header block to the end of the record and zeroes its old bytes, so that only the
+// table's header offset leads to a valid header.
+void move_header_to_end(std::vector<uint8_t>& r) {
+    WINBIO_BIR t = table_of(r);
+    const auto old_header = r.begin() + t.HeaderBlock.Offset;
+    const std::vector<uint8_t> header(old_header, old_header + t.HeaderBlock.Size);
+    std::fill(old_header, old_header + t.HeaderBlock.Size, 0);
+    t.HeaderBlock.Offset = static_cast<uint32_t>(r.size());
+    r.insert(r.end(), header.begin(), header.end());
+    put_table(r, t);
+}
+
 // Among these cases the standard block must be exactly 16896 bytes, and both 16895 and 16897 fail.
 // Offsets near 2^32 must be refused rather than wrap past the end, and a block at the odd offset
 // 81 is accepted. A vendor block of 16 bytes at 16968 ends 8 bytes past the 16976-byte record.
@@ -81,6 +93,13 @@
          edit_table([](WINBIO_BIR& t) { t.HeaderBlock.Offset = 16976 - 47; }), E_INVALIDARG},
         {"header offset wrapping 32 bits",
          edit_table([](WINBIO_BIR& t) { t.HeaderBlock.Offset = 0xFFFFFFF0u; }), E_INVALIDARG},
+        {"header after the image, ending with the record", move_header_to_end, S_OK},
+        {"header after the image, one byte short",
+         [](std::vector<uint8_t>& r) {
+             move_header_to_end(r);
+             r.pop_back();
+         },
+         E_INVALIDARG},
         {"standard offset wrapping 32 bits",
          edit_table([](WINBIO_BIR& t) { t.StandardDataBlock.Offset = 0xFFFFC000u; }), E_INVALIDARG},
         {"vendor block beyond the record",
